The accessible text tests for the history view check one fixed screen: four short entries that all fit, in text mode. Nothing checks what a screen reader is offered once the history outgrows the view, once the user scrolls back, or in hexadecimal mode. Within the fixed screen, only one line is read by line, and the only partial selection stays inside one block. Please cover those cases, including a selection running from one block into the next, and how character boxes follow the lines down the screen. A regression there would leave a blind user with wrong text while every test passes.

The tests compare what the accessible interface offers with what the view says is on screen, and they do it once, right after the fixture has laid out its few entries. On that screen everything in the history is also visible. An interface that wrongly offered the whole history, or that kept the text from the first layout, would therefore still pass. The view exists to show a small part of a large history, so the interesting states are the ones where the screen and the history differ.

The same narrowness shows inside the fixed screen. The line reading asks for one line, the one holding "beta". The partial selection covers "lph", three characters inside one block, so it never crosses a line or a header. The box check compares the top of the first character with the top of "gamma" and says nothing about the lines between them.

I want the comparison with the view to be repeatable, because it has to hold after every change of state. Today it is two expectations in ReadsTheTextOnScreen: one through all() and one through the Value text. I move that pair unchanged into a fixture method, ExpectReadsTheView, and call it where the pair stood. Copying the pair into each new test would also work, but a later test could easily check one path and forget the other. The method uses EXPECT, so a mismatch does not stop the checks that follow it.

For reading by line, I split the offered text at line feeds and ask textAtOffset for the line at each computed start. The start it reports must equal that offset, and the trimmed text must equal the trimmed line. The existing check for "beta" already trims, probably because the returned line may carry its line feed, so I keep that tolerance. The offset advances by the line's length plus one for the line feed. If the first line is N characters long, the second request goes to N + 1 and must report N + 1 as its start. The present lines never ask about that second line.

For the selection over two blocks I start at alpha + 1 and end at beta + 2. That takes "lpha", then the header line of the second block, then "be". SelectedBytes counts received bytes and leaves headers out, so the expected count is 4 + 2 = 6, although the selected text is longer than six characters. The existing selection from alpha + 1 to alpha + 4 gives "lph", where characters and bytes agree, so it cannot reveal a confusion between the two.

I compare that selection's text with the interface's own text for the reported range instead of writing it out. The header contains a local time, and a literal would tie the test to the time zone of the machine. I still check that the reported start and end are the offsets I asked for, so the comparison cannot pass on a range that has shifted on both sides.

The case with more history than screen appends a hundred "filler" blocks and then "omega". Each block takes a header line and at least one body line, so these entries need at least 202 lines, far more than a view 200 pixels high can show. The view follows the end, so "omega" must be in the offered text and "alpha" must not. With the present fixture "alpha" is always offered, so no existing check can notice text that should have left the screen. I also map the box of the first character of "omega" back to its offset, because by then the offsets count from a line deep in the history.

In the same state I call SelectAll. The whole history is selected, yet the interface can only describe the part on screen, so the range has to be 0 to characterCount while SelectedText still contains "alpha". The present check of SelectAll runs where the whole history is visible, so it cannot tell a range clipped to the screen from one that covers everything. Scrolling up by 1000 lines then reaches the start, because the history has only a little over 200 lines. There "alpha" is offered again and "omega" is gone.

For hexadecimal mode I look for the block "beta", whose bytes are 62 65 74 61. These pairs contain no letter digits, so the test does not depend on the case in which the view prints them. Selecting from three to nine characters past the start of the first pair covers the second and third pairs, so SelectedBytes must be 2 and the selected text must contain "65 74". I check that it contains the pairs, not that it equals them, because whether the trailing space belongs to the selection is a detail I do not want to fix here.

I considered asserting selectionCount when the selection has scrolled off the screen entirely. The view reports an empty range in that case, but whether the interface then answers 0 or 1 still has to be checked against its implementation, so I leave it out. Change notifications stay out as well, since the comment at the top already assigns them to the end-to-end test.

The top comment lists what the tests read, so it has to mention the scrolled and hexadecimal states too. Nothing in the program changes: the tests only use the public calls of the view and its buffer and the interface the fixture already fetches. The new expectations assume that Refresh, ScrollLines and SetMode lay the lines out before they return. For Refresh the fixture probably relies on that already, and the other two most likely behave the same way.

@@ -1,6 +1,7 @@
 // The history view read as a screen reader reads it: the text on screen
 // through the accessible text interface, a selection either way, character
-// boxes. (That a client is told of changes is checked by the end-to-end test
+// boxes, and the text again once the view scrolls or shows hexadecimal.
+// (That a client is told of changes is checked by the end-to-end test
 // with a real accessibility client: the offscreen platform sends nothing.)
 #include "terminal/history/view/HistoryView.h"
 #include "tests/support/TestMain.h"
@@ -35,6 +36,11 @@
     }
     // The whole text the interface offers, from offset 0 to characterCount.
     QString all() const { return text->text(0, text->characterCount()); }
+    // The text interface and the value both offer what the view has on screen now.
+    void ExpectReadsTheView() const {
+        EXPECT_EQ(all(), view.VisibleText());
+        EXPECT_EQ(a11y->text(QAccessible::Value), view.VisibleText());
+    }
 };
 
 TEST_F(HistoryViewAccessible, ReadsTheTextOnScreen) {
@@ -42,8 +48,7 @@
     EXPECT_TRUE(a11y->state().readOnly);
     EXPECT_TRUE(a11y->state().multiLine);
     EXPECT_EQ(a11y->text(QAccessible::Name), "Receive history");
-    EXPECT_EQ(all(), view.VisibleText());
-    EXPECT_EQ(a11y->text(QAccessible::Value), view.VisibleText());
+    ExpectReadsTheView();
     for (const char* block : {"opened COM1", "alpha", "beta", "gamma"})
         EXPECT_TRUE(all().contains(block)) << all().toStdString();
 
@@ -54,6 +59,14 @@
               "beta");
     EXPECT_EQ(start, beta);
     EXPECT_EQ(text->text(beta, beta + 4), "beta");
+    // Every line in turn, headers and the mark included, starts right after the one before.
+    int offset = 0;
+    for (const QString& line : all().split('\n')) {
+        EXPECT_EQ(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end).trimmed(),
+                  line.trimmed());
+        EXPECT_EQ(start, offset);
+        offset += int(line.size()) + 1;
+    }
     // A range that starts below zero or ends past the last character gives an empty text, not a
     // clipped one.
     EXPECT_EQ(text->text(-1, 3), "");
@@ -71,6 +84,13 @@
         EXPECT_EQ(text->offsetAtPoint(box.center()), offset);
     }
     EXPECT_LT(text->characterRect(0).top(), text->characterRect(gamma).top());
+    // Block after block, the boxes go down the screen.
+    int above = text->characterRect(0).top();
+    for (const char* block : {"alpha", "beta", "gamma"}) {
+        const int top = text->characterRect(int(all().indexOf(block))).top();
+        EXPECT_GT(top, above) << block;
+        above = top;
+    }
     // A point above and left of the viewport is on no character and gives -1.
     EXPECT_EQ(text->offsetAtPoint(view.viewport()->mapToGlobal(QPoint(-5, -5))), -1);
 }
@@ -88,6 +108,16 @@
     EXPECT_EQ(text->text(start, end), "lph");
     EXPECT_EQ(text->cursorPosition(), alpha + 4);
 
+    // From one block into the next: the header between them is selected too, but only the
+    // received bytes count, "lpha" and "be".
+    const int beta = int(all().indexOf("beta"));
+    text->setSelection(0, alpha + 1, beta + 2);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, alpha + 1);
+    EXPECT_EQ(end, beta + 2);
+    EXPECT_EQ(view.SelectedText(), text->text(start, end));
+    EXPECT_EQ(view.SelectedBytes(), 6u);
+
     // A selection made in the view shows through the interface as one span from 0 to
     // characterCount.
     view.SelectAll();
@@ -99,4 +129,43 @@
     EXPECT_EQ(text->selectionCount(), 0);
 }
 
+// More blocks than the view has room for: the interface offers the lines on screen, not the
+// history.
+TEST_F(HistoryViewAccessible, ReadsOnlyWhatIsOnScreen) {
+    for (int i = 0; i < 100; ++i)
+        buffer.Append("filler", 6, 0);
+    buffer.Append("omega", 5, 0);
+    view.Refresh();
+    ExpectReadsTheView();
+    EXPECT_FALSE(all().contains("alpha"));
+    const int omega = int(all().indexOf("omega"));
+    ASSERT_GE(omega, 0) << all().toStdString();
+    EXPECT_EQ(text->offsetAtPoint(text->characterRect(omega).center()), omega);
+
+    // With all of the history selected, the span is the part on screen.
+    view.SelectAll();
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, text->characterCount());
+    EXPECT_TRUE(view.SelectedText().contains("alpha"));
+
+    // Far enough up to reach the start.
+    view.ScrollLines(-1000);
+    ExpectReadsTheView();
+    EXPECT_TRUE(all().contains("alpha"));
+    EXPECT_FALSE(all().contains("omega"));
+}
+
+TEST_F(HistoryViewAccessible, ReadsAndSelectsHexadecimal) {
+    view.SetMode(HistoryMode::Hex);
+    ExpectReadsTheView();
+    const int beta = int(all().indexOf("62 65 74 61"));
+    ASSERT_GE(beta, 0) << all().toStdString();
+    // Three characters a byte: this is the second pair and the third.
+    text->setSelection(0, beta + 3, beta + 9);
+    EXPECT_EQ(view.SelectedBytes(), 2u);
+    EXPECT_TRUE(view.SelectedText().contains("65 74"));
+}
+
 } // namespace
